RenderLearningNode repeats itself. The guarded lookup of an optional content member is written out for both tool calls and tool results, perception and transmission nodes have separate branches that read the same keys, and each branch spells out its own bracketed tag. Please remove this repetition so the branches show only what differs between node types. The rendered text goes into learning prompts, so it must stay identical for every node.

RenderLearningNode turns one node into a tagged line, and most of its code is repetition. The tool_call branch reads args with an is_object and contains check that falls back to a null JSON value, and the tool_result branch does the same for success. Only the first of them explains why the key is checked before operator[] is used on a const object. The perception and transmission branches both read content, text and message in that order and differ only in the tag. Every tag is the node type in brackets followed by a space, yet the named types hard-code it while the final return builds it from node.node_type.

I move the guarded lookup into a small file-local helper, MemberOrNull, which returns a copy of the member, or null when the value is not an object or the key is absent. The reason for avoiding operator[] then sits next to the one lookup it concerns. Returning by value matches the present code, which also copies the member into a local nlohmann::json. The tag is built once at the top of the function, and perception and transmission share one branch.

I considered a table from node type to key list, but the two tool types also print arguments or a success flag, so they would still need their own branches. I also keep the shared perception and transmission branch apart from the final return. That return tries summary first, so folding the two types into it would change the line for a perception node that carries both summary and content. A short comment records this, because the two key lists look easy to merge.

Take a tool_call with tool_name "fetch" and args {"url":"x"}. The present lines give [tool_call] fetch {"url":"x"}, and the new lines give the same text, since the tag is "[" plus "tool_call" plus "] " and the helper returns the same args object. Without args, both versions pass null to JSONString, which renders it as empty text, so the line is "[tool_call] fetch " with its trailing space. For a tool_result with tool_name "fetch", output "ok" and no success member, both versions pass null to BoolAny and print [tool_result] fetch success=false ok. Content that is not an object takes the same null path in both cases.

The signature stays as it is, so CompactLearningViewBudget, which passes the rendered text on, needs no change. The existing tests already compare RenderLearningNode with exact expected strings per node type, and that is the right kind of check here. The cases worth pinning are a tool_call without args, a tool_result without success, and a perception node with both summary and content, which must render the content. I still have to check whether the current table covers all three.

@@ -55,6 +55,15 @@
   if (id.empty()) return Fail(Errorf("invalid chain id {}", gofmt::Quote(chain_id)));
   if (id == kNilUUID) return std::string();
   return id;
+}
+
+// A copy of the member `key`, or null when `value` is not an object or has no such key. The key is
+// looked up with find because operator[] on a const JSON object must not be given a missing key.
+nlohmann::json MemberOrNull(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nlohmann::json();
+  auto it = value.find(key);
+  if (it == value.end()) return nlohmann::json();
+  return *it;
 }
 
 const std::string kTable = models::QuoteIdent("memory_learning_state");
@@ -250,23 +259,22 @@
 // text is used when the output is missing or blank.
 std::string RenderLearningNode(const LearningNode& node) {
   const nlohmann::json& c = node.content;
-  if (node.node_type == "thinking") return "[thinking] " + FirstString(c, {"text", "content"});
+  const std::string tag = "[" + node.node_type + "] ";
+  if (node.node_type == "thinking") return tag + FirstString(c, {"text", "content"});
   if (node.node_type == "tool_call") {
-    // The key is checked first because operator[] on a const JSON object must not be given a
-    // missing key. Missing arguments stay null, which JSONString renders as empty text.
-    nlohmann::json args = c.is_object() && c.contains("args") ? c["args"] : nlohmann::json();
-    return "[tool_call] " + FirstString(c, {"tool_name", "name"}) + " " + JSONString(args);
-  }
-  if (node.node_type == "perception") return "[perception] " + FirstString(c, {"content", "text", "message"});
+    // Missing arguments are null, which JSONString renders as empty text.
+    return tag + FirstString(c, {"tool_name", "name"}) + " " + JSONString(MemberOrNull(c, "args"));
+  }
   if (node.node_type == "tool_result") {
-    nlohmann::json success = c.is_object() && c.contains("success") ? c["success"] : nlohmann::json();
-    return "[tool_result] " + FirstString(c, {"tool_name", "name"}) + " success=" +
-           (BoolAny(success) ? "true" : "false") + " " + FirstString(c, {"output", "error"});
-  }
-  if (node.node_type == "transmission") {
-    return "[transmission] " + FirstString(c, {"content", "text", "message"});
-  }
-  return "[" + node.node_type + "] " + FirstString(c, {"summary", "content", "text", "message"});
+    return tag + FirstString(c, {"tool_name", "name"}) + " success=" +
+           (BoolAny(MemberOrNull(c, "success")) ? "true" : "false") + " " +
+           FirstString(c, {"output", "error"});
+  }
+  // Unlike the remaining types, these two never render a summary.
+  if (node.node_type == "perception" || node.node_type == "transmission") {
+    return tag + FirstString(c, {"content", "text", "message"});
+  }
+  return tag + FirstString(c, {"summary", "content", "text", "message"});
 }
 
 // Limits apply in this order: number of nodes, bytes per text, then the total. The total counts
